Looking up a node by name only reaches direct children, so getting at a title inside a panel takes one lookup per level, with a null check between them. Let lookup and removal by name also accept a slash-separated path such as "panel/title". A direct child whose name matches the whole text must still win, so existing names that contain a slash keep working.

Today getChildByName compares the whole text with the name_ of each direct child and returns nullptr when none is equal. If a node has a child "panel" that holds a child "title", getChildByName("panel/title") gives nullptr, because "panel" is not equal to "panel/title". The caller has to fetch "panel", test it for null and then ask it for "title". removeChildByName has the same limit, since it removes only what getChildByName finds.

I keep the comparison with the whole text first and read the text as a path only after it fails. A child really named "panel/title" is therefore still returned ahead of a "title" below "panel". A text without a slash, such as "none", returns nullptr straight after the first loop, so ordinary lookups keep their results. The one difference a caller can notice is that a text with a slash which gives nullptr today may now find a deeper node, and removeChildByName may now remove it.

The obvious way to read a path is to cut it at the first slash and follow the first child with that name. I decide against this for two reasons. Names may contain slashes themselves, and siblings may share a name. Instead I check whether a child's name_ is a prefix of the text followed by a slash, and pass the rest to that child's own getChildByName. With two children "row" of which only the second holds "title", "row/title" fails below the first and is then found below the second. A child "a/b" that holds "c" is reached by "a/b/c" in the same way.

Empty parts need care, because unnamed nodes have an empty name_. Without a guard, "panel/" would leave an empty rest, and that would match an unnamed child of "panel". I skip a child when the text is not longer than its name plus the slash, so "panel/" gives nullptr unless a direct child has exactly that name. This length test also makes reading the character behind the prefix safe. An unnamed child is never a step of a path, so "/title" does not pass through it.

Removal has to change as well. removeChildByName hands the found node to removeChild on this node, and removeChild takes only direct children, so a node found deeper would be silently left in place. Calling removeFromParent on the found node lets its real parent remove it with the same doCleanup value, and for a direct child that parent is this node. Tests should pin down the two-level lookup and removal, the precedence of a direct child with a slash in its name, the two "row" siblings, and nullptr for "panel/" when "panel" holds an unnamed child. The removal test should also check that "panel" itself stays.

@@ -165,7 +165,9 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool doCleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, doCleanup);
+    // The name may be a path, so the node found can lie deeper than this node's own children. Its
+    // real parent has to let it go; for a direct child that is this node.
+    if (Node* child = getChildByName(name)) child->removeFromParent(doCleanup);
 }
 
 void Node::removeAllChildren(bool doCleanup) {
@@ -208,6 +210,21 @@
 Node* Node::getChildByName(std::string_view name) const {
     for (const auto& child : getChildren())
         if (child->name_ == name) return child.get();
+    // No child carries the whole text as its name, so it is read as a path: "panel/title" is the
+    // child "title" of the child "panel". Without a slash it is a plain miss.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& child : getChildren()) {
+        const std::string& head = child->name_;
+        // An unnamed child is no step of a path, and a step needs a name behind its slash.
+        // Otherwise the empty rest of "panel/" would match a node that was never given a name.
+        if (head.empty() || name.size() <= head.size() + 1) continue;
+        // The child's name is compared as a prefix, not the text cut at its first slash, because
+        // a name on the way may contain a slash itself.
+        if (!name.starts_with(head) || name[head.size()] != '/') continue;
+        // Siblings may share a name: when the rest is not found below this one, the search goes
+        // on with the next.
+        if (Node* found = child->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
